The transfer routing test only generates batches that hold a single payment, and it reads only the first payment it finds in the file. A routing code carried over from one payment to the next, or an extra payment record, goes unnoticed. I want the four payments of each layout also sent together in one batch, entered in either order, with the routing of all of them checked. For the layout routed by ISPB, the refusal should also be covered for TED and DOC titles beside a sound title, and a bank registered with an ISPB should be reached by it.

The routing test loops over four payments and gives each one a batch of its own. It generates the file, calls `roteamento()` and compares the string it returns with `l.esperado[caso]`. That proves a payment is routed correctly when it travels alone, which is not how remittances usually look. A generator walks over many items, and any value it holds between items can end up in the wrong record. A one-item batch cannot reveal that.

The reader has the same blind spot. `roteamento()` returns from inside its loop as soon as a line matches: the first line that looks like a segment A when `l.segmento_a` is set, otherwise the line whose index equals `l.linha`. Whatever follows is never looked at. If a generator wrote the same payment twice, the test would read the first copy and pass.

Take a layout with `l.linha` equal to 1 and a file of six lines: a header, four details and a trailer. The present code returns the field of line 1 and ignores lines 2, 3 and 4. With the new reader, lines 1 to 4 each give a field, because the condition is `i >= l.linha && i + 1 < file.size()`, and the trailer at index 5 is left out. For a file of three lines the result is one field, the one read today.

So the reader becomes `campos_de_roteamento`, a free function that takes the layout and the lines and returns the fields in the file's order. The segment A condition stays exactly as it is. For the other layouts I rely on the last line being the trailer. The declarations of those generators describe one record per item followed by a trailer, so this holds for them. I make it a free function because the ISPB refusal fixture derives directly from `BancoRemessa`, has no layout parameter, and needs the same reading.

The existing single-payment test gets stricter through this. It now compares a vector of exactly one string with everything read from the file, so a second payment record fails it. A missing file still gives the "(sem arquivo)" text in the failure. A file without a detail line gives an empty vector, which also fails the comparison, so the "(sem detalhe)" text has no further use.

Both tests need to add a given payment to a batch and to generate a numbered file. I move those steps into `paga` and `gera_arquivo` on the fixture rather than repeat them. The file name still starts with "PG15120", followed by the number and the layout's extension. The dialog text and the log printed on failure stay as they are, and the calls to `person.verify()` remain in the tests after the routing check.

The new parameterised test puts all four payments in one batch, first in the order of the table and then reversed. Two orders matter because a leaked value travels forward only. If a title's code stuck to the following item, entering the title last would hide it, while the reversed order puts the title first. The runs use file numbers 0 and 1, just as the single-payment test counts its files from 0.

The order of the records in the file belongs to the layout: a CNAB 240 file groups its payments in batches, and I do not want this test to fix that order. I therefore sort both the expected codes and the codes read before comparing them. The comparison still checks the number of payments and how often each code occurs. With expected codes "000", "018", "018" and "018", a file carrying "018" four times fails, and so does one with only three payments.

Sorting has a price. If two payments swapped their codes, the sorted lists would still match. Tying a code to its payment would take a second field, such as the amount, with its position recorded for every layout. That is a much larger table for a narrower risk. The single-payment test already ties each code to its payment, so I accept this and state in a comment that the order is left open.

On the refusal side, the present test puts a TED transfer to bank 41, whose row has no ISPB, and a TED title to bank 260, which has no row, in one batch. Nothing checks a title to a bank whose row lacks the code, a DOC title, or a bad title next to a good one. The last is the dangerous case, because a generator might drop the bad item and send the rest.

`BancoRemessa` already has `espera_recusas` for this. It runs each case in its own batch beside an optional sound item, then checks the log rows, that no file was written, and that the batch state is still "A - 0". I use it with four cases: TED and DOC to bank 41, and TED and DOC to bank 260. For the DOC title to bank 41, the expected log row is the title's number followed by "O banco 41 não tem código ISPB no cadastro de bancos: o pagamento não pode ser gravado!". I expect the DOC cases to behave like TED because the layout routes DOC transfers by ISPB too. That inference should be confirmed when the suite runs.

The sound title goes to the layout's other bank, whose row carries an ISPB, so the test adds that bank first. A small builder, `credito`, makes the titles from a bank number and a kind. The existing refusal test uses it as well, with the same value of 80.00, the same purpose "01" and the same account digit, so that test still checks what it checks now, with its message texts written out in full.

The last test is the counterpart of the refusal. Bank 260 gets a registry row with ISPB "01234567", and a TED transfer and a TED title to it go out in one file. Both fields read must be "01234567". The leading zero is deliberate: a code that passes through a number without being padded again would come out short or shifted. This also shows that the missing registry code is what stops bank 260 in the refusal test, and not something else about that title.

No generator needs to change for any of this. The tests describe behaviour I expect from the program today. The part most worth watching is the shared batch in layouts where several payments carry the same kind, because those payments probably end up in the same group of the file. If one of them fails there, the test has found exactly the kind of fault it is meant to find.

@@ -1,9 +1,11 @@
 // A payment reaches the bank it names in every layout: a transfer between the company's own
 // accounts, at the paying bank or at another, and a title's TED beside it, each with the clearing
-// code (or the kind, or the ISPB) its layout routes by, read at its place in the file's bytes;
-// and where that cannot be worked out the item is refused by name.
+// code (or the kind, or the ISPB) its layout routes by, read at its place in the file's bytes,
+// alone in its batch and beside the others; and where that cannot be worked out the item is
+// refused by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -43,8 +45,8 @@
     std::array<const char*, 3> transferencias;
     const char* titulo_ted;
     const char* compensacao_titulo;
-    // Where the routing is read: the first segment A of a CNAB 240 file, else the detail line
-    // of that index; and the field's place.
+    // Where the routings are read: the segments A of a CNAB 240 file, else the detail lines,
+    // from that index up to the trailer; and the field's place.
     bool segmento_a;
     size_t linha;
     size_t inicio, largura;
@@ -109,6 +111,18 @@
      {"7", "7", "7", "7"}},
 };
 
+// The routing field of each payment of a written file, in the file's order.
+std::vector<std::string> campos_de_roteamento(const Leiaute& l, const std::vector<Line>& file) {
+    std::vector<std::string> campos;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const std::string& bytes = file[i].bytes;
+        const bool detalhe = l.segmento_a ? bytes.size() > 14 && bytes[7] == '3' && bytes[13] == 'A'
+                                          : i >= l.linha && i + 1 < file.size();
+        if (detalhe) campos.push_back(bytes.substr(l.inicio - 1, l.largura));
+    }
+    return campos;
+}
+
 class TransferRouting : public BancoRemessa, public ::testing::WithParamInterface<Leiaute> {
 protected:
     TransferRouting() : BancoRemessa(GetParam().banco, GetParam().gerador, GetParam().outro) {}
@@ -134,18 +148,26 @@
         add(lote, t, colunas);
     }
 
-    // The routing field of the one payment of the file just written.
-    std::string roteamento() {
+    // Adds that payment of the table to the batch.
+    void paga(int64_t lote, int caso) {
+        const Leiaute& l = GetParam();
+        if (caso == MesmoBanco) transferencia(lote, l.banco.codigo_banco, l.transferencias[0]);
+        if (caso == TedOutroBanco) transferencia(lote, l.outro.codigo_banco, l.transferencias[1]);
+        if (caso == DocOutroBanco) transferencia(lote, l.outro.codigo_banco, l.transferencias[2]);
+        if (caso == TituloTed) titulo_ted(lote);
+    }
+    // Runs the batch, which writes the day's file of that number (0 for the first).
+    void gera_arquivo(int64_t lote, int numero) {
+        const std::string nome = "PG15120" + std::to_string(numero) + GetParam().extensao;
+        person.expect_dialog("Arquivo " + pasta() + nome + GetParam().gerado, mtInformation, mrOk);
+        EXPECT_TRUE(gera_banco(lote)) << ::testing::PrintToString(log_rows());
+    }
+
+    // The routing field of each payment of the file just written.
+    std::vector<std::string> roteamentos() {
         const std::vector<std::string> nomes = files();
-        if (nomes.empty()) return "(sem arquivo)";
-        const std::vector<Line> file = linhas(nomes.back());
-        const Leiaute& l = GetParam();
-        for (size_t i = 0; i < file.size(); ++i) {
-            const std::string& bytes = file[i].bytes;
-            const bool e_esta = l.segmento_a ? bytes.size() > 14 && bytes[7] == '3' && bytes[13] == 'A' : i == l.linha;
-            if (e_esta) return bytes.substr(l.inicio - 1, l.largura);
-        }
-        return "(sem detalhe)";
+        if (nomes.empty()) return {"(sem arquivo)"};
+        return campos_de_roteamento(GetParam(), linhas(nomes.back()));
     }
 };
 
@@ -156,15 +178,29 @@
     for (int caso = MesmoBanco; caso <= TituloTed; ++caso) {
         SCOPED_TRACE(casos[caso]);
         const int64_t lote = novo_lote();
-        if (caso == MesmoBanco) transferencia(lote, l.banco.codigo_banco, l.transferencias[0]);
-        if (caso == TedOutroBanco) transferencia(lote, l.outro.codigo_banco, l.transferencias[1]);
-        if (caso == DocOutroBanco) transferencia(lote, l.outro.codigo_banco, l.transferencias[2]);
-        if (caso == TituloTed) titulo_ted(lote);
-        const std::string nome = "PG15120" + std::to_string(caso) + l.extensao;
-        person.expect_dialog("Arquivo " + pasta() + nome + l.gerado, mtInformation, mrOk);
-        EXPECT_TRUE(gera_banco(lote)) << ::testing::PrintToString(log_rows());
-        EXPECT_EQ(roteamento(), l.esperado[caso]);
+        paga(lote, caso);
+        gera_arquivo(lote, caso);
+        EXPECT_EQ(roteamentos(), std::vector<std::string>{l.esperado[caso]});
         person.verify();
+    }
+}
+
+// The four payments in one batch, entered in either order, leave in one file with the routings
+// they have alone. Their order in the file is the layout's own, so both sides are sorted.
+TEST_P(TransferRouting, ABatchOfTheFourPaymentsCarriesTheRoutingOfEach) {
+    std::vector<std::string> esperado(GetParam().esperado.begin(), GetParam().esperado.end());
+    std::sort(esperado.begin(), esperado.end());
+    std::vector<int> ordem = {MesmoBanco, TedOutroBanco, DocOutroBanco, TituloTed};
+    for (int numero = 0; numero < 2; ++numero) {
+        SCOPED_TRACE(numero == 0 ? "na ordem da tabela" : "na ordem inversa");
+        const int64_t lote = novo_lote();
+        for (const int caso : ordem) paga(lote, caso);
+        gera_arquivo(lote, numero);
+        std::vector<std::string> lidos = roteamentos();
+        std::sort(lidos.begin(), lidos.end());
+        EXPECT_EQ(lidos, esperado);
+        person.verify();
+        std::reverse(ordem.begin(), ordem.end());
     }
 }
 
@@ -176,18 +212,24 @@
 class SafraIspb : public BancoRemessa {
 protected:
     SafraIspb() : BancoRemessa(kLeiautes[7].banco, kLeiautes[7].gerador, {.codigo_banco = 41, .nome = "Banrisul", .codigo_ispb = ""}) {}
+
+    // A title of that kind paid to an account at that bank.
+    static fixtures::Title credito(int banco, const char* kind) {
+        fixtures::Title t{.valor = 80.00};
+        t.modalidade_pagamento = kind;
+        t.finalidade_doc = "01";
+        t.codigo_banco_fornecedor = banco;
+        t.digito_conta_fornecedor = "1";
+        return t;
+    }
 };
 
 TEST_F(SafraIspb, ACreditWhoseBankHasNoIspbIsRefusedByName) {
     const int64_t lote = novo_lote();
     const int64_t destino = fixtures::add_account(*c, {.codigo_banco = 41, .parametros = false});
     const int64_t item = fixtures::add_transfer(*c, lote, {.conta_destino = destino, .modalidade_pagamento = "TED"});
-    fixtures::Title t{.valor = 80.00};
-    t.modalidade_pagamento = "TED";
-    t.finalidade_doc = "01";
-    t.codigo_banco_fornecedor = 260;  // no row in the registry
-    t.digito_conta_fornecedor = "1";
-    const int64_t titulo = add(lote, t).titulo.sequencial_titulo_pagar;
+    // Bank 260 has no row in the registry.
+    const int64_t titulo = add(lote, credito(260, "TED")).titulo.sequencial_titulo_pagar;
     person.expect_preview().expect_dialog("Envio do arquivo cancelado !", mtInformation, mrOk);
     EXPECT_FALSE(gera_banco(lote));
     EXPECT_EQ(log_rows(),
@@ -200,6 +242,34 @@
     EXPECT_EQ(batch_state(lote), "A - 0");
 }
 
+// A title is refused the same by TED and by DOC, whether its bank's row has no ISPB or there is
+// no row, and a sound title beside it does not save the batch.
+TEST_F(SafraIspb, ASoundTitleDoesNotSaveTheBatch) {
+    fixtures::add_bank(*c, kLeiautes[7].outro);
+    const std::string falta = " não tem código ISPB no cadastro de bancos: o pagamento não pode ser gravado!";
+    const Recusa casos[] = {
+        {"TED a um banco sem ISPB", credito(41, "TED"), {}, {"O banco 41" + falta}},
+        {"DOC a um banco sem ISPB", credito(41, "DOC"), {}, {"O banco 41" + falta}},
+        {"TED a um banco fora do cadastro", credito(260, "TED"), {}, {"O banco 260" + falta}},
+        {"DOC a um banco fora do cadastro", credito(260, "DOC"), {}, {"O banco 260" + falta}},
+    };
+    espera_recusas(casos, credito(kLeiautes[7].outro.codigo_banco, "TED"));
+}
+
+// Once the registry has the bank's ISPB, a transfer and a title go to it by that code, its
+// leading zero kept.
+TEST_F(SafraIspb, ARegisteredIspbRoutesTheCredit) {
+    fixtures::add_bank(*c, {.codigo_banco = 260, .nome = "Banco Duzentos e Sessenta", .codigo_ispb = "01234567"});
+    const int64_t lote = novo_lote();
+    const int64_t destino = fixtures::add_account(*c, {.codigo_banco = 260, .codigo_agencia = "4321", .numero_conta = "55667",
+                                                       .digito_conta = "8", .parametros = false});
+    fixtures::add_transfer(*c, lote, {.conta_destino = destino, .valor = 6000.00, .modalidade_pagamento = "TED"});
+    add(lote, credito(260, "TED"));
+    person.expect_dialog("Arquivo " + pasta() + kGerado + " gerado !", mtInformation, mrOk);
+    EXPECT_TRUE(gera_banco(lote)) << ::testing::PrintToString(log_rows());
+    EXPECT_EQ(campos_de_roteamento(kLeiautes[7], linhas()), (std::vector<std::string>{"01234567", "01234567"}));
+}
+
 }  // namespace
 
 }  // namespace transfer_routing_test
